Running out of memory while frames are received does lasting harm. An allocation failure during queueing leaves frames in the pending counts that no decoder will ever take out, so WaitIdle cannot succeed, and a socket may wait for room that never comes. A failure while a run is copied can leave a block open, and later frames are then held back. Such a failure should cost just the frames affected: they are dropped without an exception reaching the caller, stay in the received-frame counters, and leave the backlog, and reception carries on with the next frames.

The receiving side raises the pending counts before it queues anything, and it has to, because the decoder may finish a batch at once and must not subtract frames that were not yet added. The cost of that order is that anything going wrong between raising and queueing leaves a share behind. At present that is handled for one outcome only: AppendMerged returning 0 in ReceiveAt. An exception thrown on the way passes straight by that test.

FlushBlock has no such handling at all. Suppose 40 frames are pending and a block brings 8 more. The counts go to 48, and if m_queue.Append throws for want of memory, they stay there. The decoder works off its 40 and the count settles at 8 for good. WaitIdle then times out on every call, and if such leftovers exceed a low mark, UnderLowMarks stays false and a socket waiting for room is not woken by Process. With the new code the 8 frames and their bytes come out again as soon as Append fails, so the count returns to 40 and later to 0.

The second problem is the block that ReceiveFrames opens for itself. It calls BeginBlock, then the nested ReceiveFrames, then EndBlock. If AddRunToBlock throws in the nested call, because new CFrameBatch or AddRun finds no memory, EndBlock is skipped and m_nBlockDepth stays at 1. The next call outside any block then finds depth 1, takes itself for a nested one and never flushes. Frames pile up in m_pBlockBatch while nothing reaches the decoder, although memory may be plentiful again by then.

The third is in Process. After the counts are lowered it calls KeepSpareStorage, which allocates a CFrameBatch to hold storage that is merely worth reusing. If that throws, the signal on m_hRoom just below is skipped, and the exception leaves Process for the worker thread, which probably does not survive it. An optional saving should not be able to do that.

I considered cleaning up and rethrowing. That would mend the counts, but a caller that brackets its own calls with BeginBlock and EndBlock could still be thrown out between the two, and the depth can only be repaired reliably if the exception never leaves AddRunToBlock. Process already sets the precedent: an exception while decoding costs one message and not the rest of the batch. I apply the same rule to storing and queueing, so callers of Receive, ReceiveFrames and ReceiveAt no longer see these failures as exceptions.

Process already has the right catch pair, one handler that calls Delete on a CException pointer and one for everything else. I move that pair into a small file-local template, RunContained, which runs a lambda and returns TRUE when it finished or FALSE when an exception ended it. Process uses it for Decode with the same effect as now. A second helper, LowerBacklog, subtracts bytes first and frames second. Process and OnThreadEnd already use that order so that a frame count of 0 implies the bytes are gone, but ReceiveAt does it the other way round when it takes a frame back. With one function, all four places agree.

In AddRunToBlock a failed AddRun raises the question of what the batch holds afterwards. Its declaration promises nothing about that, so I do not want to hand the batch to the decoder. The batch is deleted, which costs the good frames the block has stored so far, and also gives some memory back. A later run in the same block finds m_pBlockBatch null and starts a new batch. Trying to keep the earlier frames would mean relying on how AddRun orders its work internally.

The tallies stay as they are. A lost frame did arrive and did pass its checksum, so it still counts as good, just as ReceiveAt already leaves a frame in the good counter when AppendMerged returns 0. Counting it as bad would suggest a corrupted line. The backlog is unaffected, since FlushBlock takes its frame and byte numbers from the batch, and a deleted batch contributes nothing.

ReceiveAt gains something beyond the bookkeeping. Take a 10-byte block while the last queued batch has used up its capacity, and let its growth fail. Today the exception leaves ReceiveAt with 1 frame and 10 bytes too many in the pending counts. In the new code addToLast answers FALSE, makeBatch is asked for a fresh batch, and that far smaller request may well succeed, in which case the frame is decoded in its proper order. If it fails too, makeBatch returns NULL, which AppendMerged documents as the case for returning 0, and the 1 and the 10 are taken back.

Containing the failures inside the two lambdas also matters because addToLast runs under the queue's lock, and an exception is best not sent through there. The outer RunContained around AppendMerged remains necessary: the queue's own list may need memory, and so may wrapping the lambdas in std::function.

When Append throws I do not delete the batch. The queue's contract says that every operation takes ownership of the request it is given, so a delete in FlushBlock could be a second one. Whether the queue frees the batch and releases its lock in that case still has to be checked in its implementation; the counts are right either way.

OnThreadEnd collects what is left in a std::deque, and building that list can itself need memory. If it failed there, the dropped frames would stay pending and the SetEvent that follows would not happen. Taking the requests one by one with Take needs no list. The loop must run until the queue is empty rather than for a count read beforehand, because Append signals only when the queue was empty: a batch left behind would keep a restarted decoder from being woken. A batch that arrives during the loop is therefore dropped with the others. As this was the sole use of std::deque here, its include goes too.

Without an allocation failure the frames, their order, the counters and the calls to the owner are the same as now. One small effect remains from before: a share that is taken back may already have raised the peak values, which record the largest backlog counted and are not lowered again.

A test needs a way to make allocations fail on demand, for instance a replaced operator new with a switch. It should fail the copy of a run given to ReceiveFrames outside a block, then send a good frame and expect the owner to receive it. It should also fail a ReceiveAt, expect no exception, and find PendingFrames and PendingBytes at their earlier values, GetGoodFrames raised by one, and WaitIdle returning 1. A failure confined to KeepSpareStorage should leave the decoder running for the next batch.

@@ -5,14 +5,14 @@
  * then the batch. Process decodes a batch on the worker, lowers the pending counts and may signal
  * m_hRoom, on which WaitForRoom sleeps. The block fields have no lock, so calls that use them must
  * not overlap; the pending counts change through interlocked calls and m_stats is guarded by
- * m_csStats.
+ * m_csStats. When there is no memory to store or queue frames, those frames are dropped and leave
+ * the pending counts again, no exception reaches the caller, and the next frames are received as
+ * usual.
  */
 #include "frames/U0Mgr.h"
 
 #include <objbase.h>
 #include <string.h>
-
-#include <deque>
 
 #include "base/FeedHelpers.h"
 #include "base/FeedOwner.h"
@@ -21,6 +21,34 @@
 #include "bytes/PackedText.h"
 #include "frames/FrameBatch.h"
 #include "RTProxy.h"
+
+// ---------------------------------------------------------------------------------------
+// Helpers for failures and the backlog
+
+// Runs action and keeps what it throws from the caller. TRUE when action ran to its end, FALSE
+// when an exception ended it.
+template <class Action> static BOOL RunContained(const Action& action)
+{
+    // MFC exceptions are thrown as pointers and are released with Delete.
+    try {
+        action();
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// Takes frames and their bytes out of the pending counts: after decoding, or when they are dropped.
+static void LowerBacklog(volatile LONG& pendingFrames, volatile LONG& pendingBytes, int frames,
+                         int bytes)
+{
+    // Frames go down after bytes: WaitIdle watches the frames, and once they are 0 the bytes are
+    // gone as well.
+    InterlockedExchangeAdd(&pendingBytes, -(LONG)bytes);
+    InterlockedExchangeAdd(&pendingFrames, -(LONG)frames);
+}
 
 // ---------------------------------------------------------------------------------------
 // U0Mgr
@@ -121,6 +149,8 @@
     if (m_nBlockDepth == 0) {
         BeginBlock();
         ReceiveFrames(data, spans, count);
+        // Always reached, because AddRunToBlock lets no exception out. A depth left at 1 would
+        // keep every later frame in a block that never ends.
         EndBlock();
         return;
     }
@@ -166,18 +196,27 @@
 
 void U0Mgr::AddRunToBlock(const BYTE* data, const RTFrameSpan* spans, int count)
 {
-    // The batch is made for the first good run only, so a block of nothing but bad frames reaches
+    // The batch is made when a good run finds none, so a block of nothing but bad frames reaches
     // FlushBlock with a null batch.
     if (!m_pBlockBatch) {
         RT_STAGE_START(Alloc);
         m_pBlockBatch = TakeSpareBatch();
         if (!m_pBlockBatch)
-            m_pBlockBatch = new CFrameBatch;
+            RunContained([&]() { m_pBlockBatch = new CFrameBatch; });
         RT_STAGE_STOP(Alloc);
+        // No memory: the run is dropped. Its frames stay in the tallies, since they did arrive.
+        if (!m_pBlockBatch)
+            return;
     }
     RT_STAGE_START(Copy);
-    m_pBlockBatch->AddRun(data, spans, count);
+    BOOL stored = RunContained([&]() { m_pBlockBatch->AddRun(data, spans, count); });
     RT_STAGE_STOP(Copy);
+    if (!stored) {
+        // What a failed AddRun leaves in the batch is not known, so the decoder must not get it.
+        // The block loses the frames stored so far, and its next good run starts a new batch.
+        delete m_pBlockBatch;
+        m_pBlockBatch = NULL;
+    }
 }
 
 CFrameBatch* U0Mgr::TakeSpareBatch()
@@ -204,8 +243,17 @@
     for (int i = 0; i < SpareBatches; ++i) {
         if (m_spares[i])
             continue;
-        CFrameBatch* spare = new CFrameBatch;
-        spare->TakeStorage(decoded);
+        // Keeping the storage only saves later allocations. When there is no memory for the new
+        // object, the storage is released with the decoded batch and Process goes on.
+        CFrameBatch* spare = NULL;
+        BOOL kept = RunContained([&]() {
+            spare = new CFrameBatch;
+            spare->TakeStorage(decoded);
+        });
+        if (!kept) {
+            delete spare;
+            return;
+        }
         // Stores the spare only if the slot is still empty. If it was filled in the meantime the
         // spare is deleted, not tried on another slot.
         if (!InterlockedCompareExchangePointer((PVOID volatile*)&m_spares[i], spare, NULL))
@@ -252,7 +300,11 @@
         // Queued last, and not touched afterwards, because the worker may decode it at once. The
         // pending counts already include it, so the subtraction in Process cannot come before the
         // addition.
-        m_queue.Append(batch);
+        BOOL queued = RunContained([&]() { m_queue.Append(batch); });
+        // A batch that was not queued never reaches Process, so its share is taken back here. The
+        // batch itself belongs to the queue from the call on, whatever the outcome.
+        if (!queued)
+            LowerBacklog(m_nPending, m_nPendingBytes, frames, bytes);
         RT_STAGE_STOP(Queue);
     }
 }
@@ -299,23 +351,36 @@
     // Raised before the frame is queued, as in FlushBlock, so the decoder cannot subtract a frame
     // that was not yet added.
     AddPending(1, length);
-    // Into the last batch still queued, or a new one.
-    int stored = m_queue.AppendMerged(
-        [&](CObject* last) -> BOOL {
-            CFrameBatch* batch = dynamic_cast<CFrameBatch*>(last);
-            return batch && batch->Add(block, length);
-        },
-        [&]() -> CObject* {
-            CFrameBatch* batch = new CFrameBatch;
+    // Into the last batch still queued, or a new one. Both lambdas keep their exceptions to
+    // themselves, so that none passes through the queue while it holds its lock.
+    auto addToLast = [&](CObject* last) -> BOOL {
+        CFrameBatch* batch = dynamic_cast<CFrameBatch*>(last);
+        BOOL added = FALSE;
+        // A batch that cannot grow refuses the frame, which then gets a batch of its own.
+        if (batch)
+            RunContained([&]() { added = batch->Add(block, length); });
+        return added;
+    };
+    auto makeBatch = [&]() -> CObject* {
+        CFrameBatch* batch = NULL;
+        BOOL made = RunContained([&]() {
+            batch = new CFrameBatch;
             batch->Add(block, length);
-            return batch;
         });
+        // With NULL the queue appends nothing and AppendMerged returns 0.
+        if (!made) {
+            delete batch;
+            batch = NULL;
+        }
+        return batch;
+    };
+    // The queue may need memory of its own; stored is still 0 when that fails.
+    int stored = 0;
+    RunContained([&]() { stored = m_queue.AppendMerged(addToLast, makeBatch); });
     // A frame that was not queued never reaches Process, so its share is taken back here;
     // otherwise WaitIdle would never see 0.
-    if (!stored) {
-        InterlockedDecrement(&m_nPending);
-        InterlockedExchangeAdd(&m_nPendingBytes, -(LONG)length);
-    }
+    if (!stored)
+        LowerBacklog(m_nPending, m_nPendingBytes, 1, length);
     return 1;
 }
 
@@ -420,15 +485,14 @@
 {
     // Frames left behind are not decoded any more; a socket waiting for room goes on.
     InterlockedExchange(&m_bDecoding, 0);
-    std::deque<CObject*> left;
-    m_queue.TakeAll(left);
-    for (CObject* request : left) {
+    // Taken one by one, because a list of them could need memory. The loop runs until the queue
+    // is empty: Append signals only then, so a batch left behind would keep a decoder started
+    // later from being woken.
+    while (CObject* request = m_queue.Take()) {
         CFrameBatch* batch = dynamic_cast<CFrameBatch*>(request);
-        if (batch) {
-            // Dropped batches leave the backlog too, so that WaitIdle can still reach 0.
-            InterlockedExchangeAdd(&m_nPendingBytes, -(LONG)batch->Bytes());
-            InterlockedExchangeAdd(&m_nPending, -(LONG)batch->Frames());
-        }
+        // Dropped batches leave the backlog too, so that WaitIdle can still reach 0.
+        if (batch)
+            LowerBacklog(m_nPending, m_nPendingBytes, batch->Frames(), batch->Bytes());
         delete request;
     }
     // Signalled after m_bDecoding is cleared, so a woken WaitForRoom finds no decoder running and
@@ -447,19 +511,10 @@
         int length = 0;
         const BYTE* block = batch->Frame(i, length);
         // Caught frame by frame, so an exception costs one message and not the rest of the batch.
-        // MFC exceptions are thrown as pointers and are released with Delete.
-        try {
-            Decode(m_pOwner, block, length);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
+        RunContained([&]() { Decode(m_pOwner, block, length); });
     }
     // The backlog counts drop once a batch, not once a frame: the socket thread reads them.
-    InterlockedExchangeAdd(&m_nPendingBytes, -(LONG)batch->Bytes());
-    // Frames go down after bytes: WaitIdle watches the frames, and once they are 0 the bytes of
-    // this batch are gone as well.
-    InterlockedExchangeAdd(&m_nPending, -(LONG)batch->Frames());
+    LowerBacklog(m_nPending, m_nPendingBytes, frames, batch->Bytes());
     KeepSpareStorage(*batch);
     // One signal for a socket waiting for room, once both counts are down to the low marks.
     if (m_bRoomWaited && UnderLowMarks() && InterlockedExchange(&m_bRoomWaited, 0) == 1 &&
